The NMEA bench only measures the listener against a source that writes without pause. In that case most of the text is dropped by design, so the bench cannot tell whether the listener also loses or delays text at the pace of a real receiver, which is the ordinary case for users. After each flooded pair, run the listener against a source sending sentences at about the rate of a 38400 baud line. Report what was read, what was handed on, CPU and fix age. Exit 1 when text goes missing beyond what is in transit at the stop, or when fixes arrive too old.

The bench starts one source process, and that source has one way of sending. It gathers several passes of the log with their stamps, writes the whole gather, renews the stamps and writes again, with no wait anywhere. Both measured sides, `run_ours` and `run_socat`, connect to that source, so every figure the program prints describes a flood.

A flood is the right load for CPU per MB, but it says nothing about delivery. The listener hands the page at most one chunk per `kCoalesceEvery`, which is 100 ms, and holds at most `kCoalesceMaxBytes`, which is 16 KiB. What arrives past that is dropped on purpose. The pair's line prints `o.mb_read - o.mb_handed` as the dropped amount, and under a flood that number is large when everything is healthy. A fault that also lost text from a slow source would not stand out in it, and neither existing goal looks at loss.

The missing measurement is therefore the same listener with a source that sends as a receiver does. A receiver sends a short burst of whole sentences at a regular interval, and at that rate the cap is never near. A burst of about 400 bytes every 100 ms is far below 16 KiB per hand-over, so all of it should reach the page, apart from what is in transit when the listener is stopped.

I want a second source process with its own pace rather than one source that alternates between the two. An alternating source would depend on the order of connections, and one unexpected reconnection would swap the loads without any sign. With two processes each port means one load, and the idle one sits in `accept4` while the other is measured. The existing `start_source` takes the pace as an argument, and the send loop with its handling of partial writes serves both.

Each source also needs its own report pipe. If both children held the write end of one pipe, the death of one would not give `read_report` an end of file, because the other would still keep the pipe open, and the bench would wait for good. I therefore move the pipe into `start_source`, which closes the write end in the parent before it returns. The second child then never inherits the first pipe's write end. The pid, port and report stream travel together in a small struct, and `run_ours` and `run_socat` can keep their parameters.

For the rate I take 38400 baud, which is 3840 bytes a second with ten bits per byte, or 384 bytes per 100 ms. Bursts should end at the end of a sentence, so each one runs to the first newline that makes it at least 384 bytes, or to the end of the log. With a log of 1000 bytes made of 50-byte sentences, the search for the newline starts at offset 383 and finds it at 399, so the first burst is 400 bytes. The second is also 400 bytes, the third is the remaining 200, and the fourth starts the log again. At present the same log gives 63 passes per gather, sent back to back.

The wait between bursts must not simply be a sleep. A source that sleeps and then writes would usually succeed in writing once more after the listener has closed, and that burst would count as sent though nobody could read it. Waiting in `poll` for `POLLRDHUP` with the time left as the timeout solves both problems: the source wakes for the next burst, or at once when the reader closes. Asking for `POLLRDHUP` alone also means that data from the reader, should there ever be any, would not be mistaken for its end. I assume the listener does not shut down its writing half while it reads; that is probably so, but it should be checked.

The moment of each burst is kept as an absolute time that advances by 100 ms, so the rounding of the timeout to whole milliseconds does not accumulate. The first burst is due immediately, which means that `mb_read` is not zero on a run that connects. The flood path never enters the wait, so its load stays as it is apart from one test per gather and one per pass.

Loss has to be judged with some tolerance, because stopping a listener always catches text in transit. One burst may be held for the next hand-over, one may be unread in the socket, and one may be written just as the listener stops. I therefore express the missing text in bursts, using the mean burst of the run, and allow three. Counting bytes against a fixed number would tie the limit to the sentence lengths of a particular log.

As an example, take a steady run of 20 seconds, which is 200 intervals. If 99.5 percent of the bytes are handed on, 1 burst is missing and the goal is met. If only half are handed on, the figure is 100 bursts and the bench exits with 1. The present program has no such run, so a listener with that fault could still exit with 0 as long as its flooded figures were good. If the listener hands on nothing, the age quantile would be 0, but the missing figure would be the full 200, so for any run of ordinary length an empty result cannot pass.

For the age I reuse the existing limit of two hand-over periods, 200 ms. A burst normally goes out at once or waits for the remainder of one period, so its stamp should be well inside that. Bursts and hand-overs share the 100 ms interval, so a burst may arrive just before the period ends and be held briefly, and this still fits the limit. The verdict uses the median over the pairs for the age, as the flood does. For missing bursts it uses the worst pair, because loss in one run should not be hidden by the others.

The steady run has no socat beside it. At this rate a ratio of two tiny CPU amounts would say little, and the question is delivery and not throughput. I print the listener's CPU in milliseconds per second of running instead, derived from `cpu_per_mb` and `mb_read`.

People who run the bench will notice three things. Each pair takes one more period of SECONDS, there is an extra line per pair and one more summary line, and there are two more reasons to exit with 1. The arguments stay the same. Any script that runs the bench under a time limit probably needs that limit checked, since a pair now lasts three periods and not two. The comment at the top of the file has to describe the third run and the new goals.

The things worth pinning down by hand are the burst cutting and the shutdown. The 1000-byte log above should give bursts of 400, 400 and 200 bytes, and a log shorter than 384 bytes should go out whole every time. A steady run should end promptly after `listeners.stop()`, with the source's report arriving without a further burst being needed. At the end of the program both source processes must be terminated and waited for.

@@ -1,5 +1,6 @@
 // qb_bench_nmea LOG PAIRS SECONDS
-// What the NMEA listener costs while a source floods it, beside socat reading the same.
+// What the NMEA listener costs while a source floods it, beside socat reading the same, and
+// whether it hands everything on in time when a source sends at a receiver's pace.
 // A source of our own, in a child process, accepts one connection at a time on 127.0.0.1
 // and writes the recorded log LOG without pause, each pass followed by a sentence carrying
 // the moment it was written ($PQBTS,<monotonic ns>), so a reader can tell how old the
@@ -13,10 +14,18 @@
 // For each side: MB read (and, for ours, handed on and dropped), CPU seconds per MB read,
 // and the age of the newest fix each time text reaches its reader (ours: each hand-over;
 // socat: each read of the pipe), median and 99th percentile.
-// Goals (exit 1 when missed): CPU per MB read at most 2 times socat's, and the newest fix
-// handed to the page at most two hand-over periods old at the median.
+// After each pair our listener reads a second, steady source for SECONDS more: every 100 ms
+// a burst of whole sentences of LOG, about what a 38400 baud line carries, followed by its
+// stamp. Such a source never comes near what the listener may hold, so all it sends should
+// reach the page, but for the few bursts under way when the listener is stopped.
+// Goals (exit 1 when missed):
+//   - flooded: CPU per MB read at most 2 times socat's, and the newest fix handed to the
+//     page at most two hand-over periods old at the median;
+//   - steady: at most three bursts missing in any run, and the newest fix handed to the
+//     page at most two hand-over periods old at the median.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -80,28 +89,89 @@
     return ec == std::errc() && p != b ? ns : -1;
 }
 
-// The flooding source: one connection at a time; after each, the bytes it sent go to
-// `report_fd` as one line.
-pid_t start_source(const std::string& log, int& port, int report_fd)
-{
+// How a source sends: as fast as its reader takes it, or as a receiver does, one burst of
+// whole sentences every kSteadyEvery.
+enum class Pace { Flood, Steady };
+
+constexpr std::chrono::milliseconds kSteadyEvery{100};
+// About what a 38400 baud line carries in kSteadyEvery.
+constexpr std::size_t kSteadyBurstBytes = 384;
+// Bursts that may be under way when the listener is stopped: held for the next hand-over,
+// not read yet, or written just then. When more are missing, text was lost.
+constexpr double kSteadyTail = 3;
+
+// The sentences of `log` from `at` on, up to the first sentence end that makes them
+// kSteadyBurstBytes or more, or up to the log's end. `at` moves past them, and back to the
+// start once the log is through.
+std::string_view next_burst(std::string_view log, std::size_t& at)
+{
+    const std::size_t from = at;
+    const auto newline = log.find('\n', from + kSteadyBurstBytes - 1);
+    const std::size_t end = newline == std::string_view::npos ? log.size() : newline + 1;
+    at = end == log.size() ? 0 : end;
+    return log.substr(from, end - from);
+}
+
+// Waits until `due_ns` on the monotonic clock; false as soon as the reader has closed the
+// connection, so that no burst is written (and counted) that nobody can read.
+bool reader_stays_until(int c, std::int64_t due_ns)
+{
+    for (;;) {
+        const std::int64_t left = due_ns - monotonic_ns();
+        if (left <= 0)
+            return true;
+        pollfd p{c, POLLRDHUP, 0};
+        if (::poll(&p, 1, static_cast<int>((left + 999999) / 1000000)) > 0)
+            return false;
+    }
+}
+
+// A source in a process of its own, serving one connection at a time; after each, the bytes
+// it sent come out of `reports` as one line. Every source has its own pipe, so the end of
+// one is seen while another still runs.
+struct Source {
+    pid_t pid;
+    int port;
+    FILE* reports;
+};
+
+Source start_source(const std::string& log, Pace pace)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        std::exit(1);
     const auto peer = qb::bench::fork_loopback_peer(8);
-    port = peer.port;
-    if (peer.pid != 0) return peer.pid;
+    if (peer.pid != 0) {
+        ::close(report[1]);
+        return {peer.pid, peer.port, fdopen(report[0], "r")};
+    }
+    ::close(report[0]);
     const int fd = peer.listen_fd;
     signal(SIGPIPE, SIG_IGN);
-    // Passes of the log, each with its stamp, gathered in sends of about 64 KiB.
-    const std::size_t passes = std::max<std::size_t>(1, 65536 / (log.size() + 40));
+    const bool steady = pace == Pace::Steady;
+    // Flooding: passes of the log, each with its stamp, gathered in sends of about 64 KiB.
+    // Steady: one burst and its stamp per send.
+    const std::size_t passes = steady ? 1 : std::max<std::size_t>(1, 65536 / (log.size() + 40));
     for (;;) {
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
         std::uint64_t sent = 0;
+        // Steady only: where in the log the next burst starts, and when it is due.
+        std::size_t at = 0;
+        std::int64_t due_ns = monotonic_ns();
         std::vector<std::string> stamps(passes);
         std::vector<iovec> iov(passes * 2);
         for (bool open = true; open;) {
+            if (steady) {
+                if (!reader_stays_until(c, due_ns))
+                    break;
+                due_ns += std::chrono::nanoseconds(kSteadyEvery).count();
+            }
             for (std::size_t i = 0; i < passes; ++i) {
+                const std::string_view text = steady ? next_burst(log, at) : std::string_view(log);
                 stamps[i] = with_checksum("PQBTS," + std::to_string(monotonic_ns()));
-                iov[2 * i] = {const_cast<char*>(log.data()), log.size()};
+                iov[2 * i] = {const_cast<char*>(text.data()), text.size()};
                 iov[2 * i + 1] = {stamps[i].data(), stamps[i].size()};
             }
             // The whole gather goes out before the stamps are renewed.
@@ -127,7 +197,7 @@
         }
         ::close(c);
         const std::string line = std::to_string(sent) + "\n";
-        if (::write(report_fd, line.data(), line.size()) < 0)
+        if (::write(report[1], line.data(), line.size()) < 0)
             std::exit(1);
     }
 }
@@ -289,18 +359,15 @@
     }
     const int pairs = std::max(1, std::atoi(argv[2]));
     const double seconds = std::atof(argv[3]);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return 1;
-    int port = 0;
-    const pid_t source = start_source(log.str(), port, report[1]);
-    ::close(report[1]);
-    FILE* reports = fdopen(report[0], "r");
-
-    std::vector<double> cpu_ratio, our_age, their_age;
+    const Source flood = start_source(log.str(), Pace::Flood);
+    const Source steady = start_source(log.str(), Pace::Steady);
+    // How many bursts the steady source sends in one run.
+    const double bursts = seconds / std::chrono::duration<double>(kSteadyEvery).count();
+
+    std::vector<double> cpu_ratio, our_age, their_age, steady_age, steady_missing;
     for (int i = 1; i <= pairs; ++i) {
-        const Side o = run_ours(port, seconds, reports);
-        const Side t = run_socat(port, seconds, reports);
+        const Side o = run_ours(flood.port, seconds, flood.reports);
+        const Side t = run_socat(flood.port, seconds, flood.reports);
         cpu_ratio.push_back(o.cpu_per_mb / t.cpu_per_mb);
         our_age.push_back(o.age_p50);
         their_age.push_back(t.age_p50);
@@ -311,9 +378,21 @@
                     o.age_p50, o.age_p99, t.mb_read, t.mb_read / seconds, t.cpu_per_mb * 1e3, t.age_p50, t.age_p99,
                     cpu_ratio.back());
         std::fflush(stdout);
-    }
-    kill(source, SIGTERM);
-    waitpid(source, nullptr, 0);
+
+        const Side p = run_ours(steady.port, seconds, steady.reports);
+        steady_age.push_back(p.age_p50);
+        // What was not handed on, in bursts of this run's mean size.
+        steady_missing.push_back((p.mb_read - p.mb_handed) / p.mb_read * bursts);
+        std::printf("pair %d, steady source: listener read %.1f KB (%.1f KB/s), handed on %.1f KB, %.1f bursts "
+                    "missing, %.2f ms CPU/s, newest fix %.1f ms old (p99 %.1f)\n",
+                    i, p.mb_read * 1e3, p.mb_read * 1e3 / seconds, p.mb_handed * 1e3, steady_missing.back(),
+                    p.cpu_per_mb * p.mb_read * 1e3 / seconds, p.age_p50, p.age_p99);
+        std::fflush(stdout);
+    }
+    for (const Source& source : {flood, steady}) {
+        kill(source.pid, SIGTERM);
+        waitpid(source.pid, nullptr, 0);
+    }
 
     const double ratio = median(cpu_ratio);
     const double age = median(our_age);
@@ -324,6 +403,11 @@
     std::printf("newest fix handed to the page: median %.1f ms old against %.2f ms for socat's reader (goal at "
                 "most %.0f ms, two hand-over periods)\n",
                 age, median(their_age), limit_ms);
+    const double age_steady = median(steady_age);
+    const double missing = *std::max_element(steady_missing.begin(), steady_missing.end());
+    std::printf("steady source: newest fix handed to the page median %.1f ms old (goal at most %.0f ms), at worst "
+                "%.1f bursts missing (goal at most %.0f)\n",
+                age_steady, limit_ms, missing, kSteadyTail);
     bool met = true;
     if (ratio > 2.0) {
         std::printf("GOAL MISSED: the listener spends more than twice socat's CPU per MB\n");
@@ -333,5 +417,13 @@
         std::printf("GOAL MISSED: the newest fix handed on is older than two hand-over periods\n");
         met = false;
     }
+    if (age_steady > limit_ms) {
+        std::printf("GOAL MISSED: the newest fix of a steady source is older than two hand-over periods\n");
+        met = false;
+    }
+    if (missing > kSteadyTail) {
+        std::printf("GOAL MISSED: the listener loses text of a source at a receiver's pace\n");
+        met = false;
+    }
     return met ? 0 : 1;
 }
